The custom hosting tests draw a grid cell at its logical place through a client device context, but none of them restricts that drawing with a clip. A scrolled grid has to keep a cell off its fixed row and column, so a clip applied in the wrong coordinates, or one that outlives its restore, would go unnoticed. Please cover a clipped cell drawn outside the paint handler, both on a real window and on the recording canvas, with the same expectations for the two. Also check the top of the clip box in the existing scrolled-cell case, where only its left side is checked.

The scrolled-cell case moves the window origin to {100, 40}, fills a cell at logical coordinates and reads pixels back. Its one statement about the clip is that `GetClipBox().left` is 100. The clip there is the default one, so that check shows that the horizontal origin is applied to the box and nothing more. The recording canvas case compares the complete default box, {100, 40, 160, 80}, but it does not narrow it either.

That leaves a gap in what these tests are for. `dc.h` says that clip boxes are given and returned in logical coordinates, and that `RestoreDC` returns to the level `SaveDC` gave. A grid redrawing one cell outside its paint handler probably relies on both promises, because a cell that is scrolled partly under the fixed row and column must not paint over them. If the clip were taken in surface coordinates while the origin is {100, 40}, the existing assertions would still hold.

I want one drawing that runs on both device contexts and one set of expected pixels for both. The canvas case is named for keeping origin and pixels as the window does, and a shared pair of functions taking `DeviceContext&` expresses that directly. Two hand-written copies of the drawing could drift apart, and then a difference between the window and the canvas might only be a difference between two tests. The alternative of adding a few clip calls to the existing scrolled-cell block would mix two subjects and would leave the canvas untested.

The drawing sets the origin to {100, 40}, saves the state, intersects the clip with {115, 53, 160, 80} and fills the cell {110, 50, 130, 60} in `kRed`. Without a clip, that fill covers surface pixels {10, 10, 30, 20}. With the clip, it should cover only {15, 13, 30, 20}. So (15, 13) and (29, 19) are red, while (14, 13) and (15, 12) keep the paper colour because the clip cuts them. The pixels (30, 19) and (29, 20) also stay paper, because a fill excludes its right column and bottom row.

The second example is the restore. After `RestoreDC(level)`, the drawing fills a small mark at {102, 42, 106, 46}, which lies completely outside the earlier clip. If the clip were still active, surface pixel (2, 2) would stay paper. With a working restore, (2, 2) and (5, 5) are red and (6, 5) is paper. The left and top of the clip box are also checked right after the restore, and they should be back at 100 and 40.

I set the origin before `SaveDC` on purpose. Whether the origin itself is part of the saved state is then irrelevant to the result, since it is {100, 40} in both situations. The recording canvas keeps the origin in the state it saves, but `dc.h` does not spell this out for the window painter, so I do not want the test to depend on it. Putting the origin back to {0, 0} at the end lets the pixel expectations use surface coordinates, and it also allows a check that `SetWindowOrg` returns the previous origin.

I read the pixels only after the clip is gone. `dc.h` defines `GetPixel` outside the surface but says nothing about a point outside the clip, and a test should not settle that by accident. For the same reason I draw with `FillSolidRect` alone and leave `SetPixel` under a clip out of it.

The clip rectangle has to fit on both surfaces, otherwise the intersection would differ from the rectangle given. The canvas is 60 by 40, so at this origin it covers exactly {100, 40, 160, 80}, and the clip reaches its right and bottom limits without passing them. The window's client area is larger than that: the hosted control is 140 by 80 dialog units, and the existing tests already read painted pixels at (80, 20) and (40, 40). The canvas also starts white and not in `kPaper`, so it needs a `kPaper` fill first for the shared expectations to apply.

On the window, checking through the device context that did the drawing is not enough, because the subject is also what remains afterwards. I therefore check once through that context, render the page, confirm that the count in `paints` has not changed, and check again through a fresh context. This shows that the clipped result is what the window keeps, and that no `OnPaint` call produced it. A `SCOPED_TRACE` around each of the two checks tells which one failed, since both report the same lines.

Two small things go with this. The scrolled-cell case gains the matching check that the clip box's top is 40, so a mistake confined to the vertical origin is caught there too. The comment at the head of the tests lists what they cover, so it should mention the clip as well. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A program's own control drawn outside its paint handler, as the grid
 // redraws one cell or its sizing bar: pixels set and read through a client
-// device context, a window origin, and what it drew kept until the next paint.
+// device context, a window origin, a clip, and what it drew kept until the
+// next paint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,34 @@
         return true;
     }
 };
+
+// A cell scrolled partly under the grid's fixed row and column: the clip keeps
+// it off them. The mark drawn once the clip is restored is not cut.
+void DrawClippedCell(DeviceContext& dc) {
+    EXPECT_EQ(dc.SetWindowOrg({100, 40}), (Point{0, 0}));
+    int level = dc.SaveDC();
+    dc.IntersectClipRect({115, 53, 160, 80});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{115, 53, 160, 80}));
+    dc.FillSolidRect({110, 50, 130, 60}, kRed);
+    dc.RestoreDC(level);
+    EXPECT_EQ(dc.GetClipBox().left, 100);
+    EXPECT_EQ(dc.GetClipBox().top, 40);
+    dc.FillSolidRect({102, 42, 106, 46}, kRed);
+    EXPECT_EQ(dc.SetWindowOrg({0, 0}), (Point{100, 40}));
+}
+
+// What DrawClippedCell leaves on kPaper, seen from the surface's own corner.
+void ExpectClippedCell(DeviceContext& dc) {
+    EXPECT_EQ(dc.GetPixel({15, 13}), kRed);
+    EXPECT_EQ(dc.GetPixel({29, 19}), kRed);
+    EXPECT_EQ(dc.GetPixel({14, 13}), kPaper);  // under the fixed column
+    EXPECT_EQ(dc.GetPixel({15, 12}), kPaper);  // under the fixed row
+    EXPECT_EQ(dc.GetPixel({30, 19}), kPaper);
+    EXPECT_EQ(dc.GetPixel({29, 20}), kPaper);
+    EXPECT_EQ(dc.GetPixel({2, 2}), kRed);
+    EXPECT_EQ(dc.GetPixel({5, 5}), kRed);
+    EXPECT_EQ(dc.GetPixel({6, 5}), kPaper);
+}
 
 TEST(CustomHosting, ACellDrawnOutsidePaintShowsAndStaysUntilThePageIsPaintedAgain) {
     testing::TestApp();
@@ -66,6 +95,7 @@
         EXPECT_EQ(dc->GetPixel({129, 59}), kRed);
         EXPECT_EQ(dc->GetPixel({130, 59}), kPaper);  // the right edge is not filled
         EXPECT_EQ(dc->GetClipBox().left, 100);
+        EXPECT_EQ(dc->GetClipBox().top, 40);
     }
     ASSERT_TRUE(page.RenderToPng(png));
     EXPECT_EQ(page.cells.paints, paints);  // shown as drawn, without OnPaint
@@ -77,6 +107,28 @@
     std::remove(png.c_str());
     EXPECT_GT(page.cells.paints, paints);
     EXPECT_EQ(page.cells.GetDC()->GetPixel({10, 10}), kPaper);
+}
+
+TEST(CustomHosting, ACellDrawnUnderAClipStaysOffTheFixedRowAndColumn) {
+    testing::TestApp();
+    Page page(cs::kBorder);
+    ASSERT_TRUE(page.Create(nullptr, false));
+    page.ShowWindow(ShowCommand::Show);
+    std::string png = ::testing::TempDir() + "veltrane_ui_clipped.png";
+    ASSERT_TRUE(page.RenderToPng(png));
+    int paints = page.cells.paints;
+    {
+        SCOPED_TRACE("as drawn");
+        auto dc = page.cells.GetDC();
+        ASSERT_NE(dc, nullptr);
+        DrawClippedCell(*dc);
+        ExpectClippedCell(*dc);
+    }
+    ASSERT_TRUE(page.RenderToPng(png));
+    std::remove(png.c_str());
+    EXPECT_EQ(page.cells.paints, paints);
+    SCOPED_TRACE("as kept");
+    ExpectClippedCell(*page.cells.GetDC());
 }
 
 TEST(CustomHosting, WhatWasInvalidatedIsPaintedThoughACellWasDrawnAfterwards) {
@@ -174,5 +226,12 @@
     EXPECT_EQ(canvas.GetClipBox(), (Rect{100, 40, 160, 80}));
 }
 
+TEST(CustomHosting, TheRecordingCanvasClipsACellAsTheWindowDoes) {
+    RecordingCanvas canvas(60, 40);
+    canvas.FillSolidRect({0, 0, 60, 40}, kPaper);
+    DrawClippedCell(canvas);
+    ExpectClippedCell(canvas);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
